The benchmarks are meant to set the hexagonal game beside Plumbo, but its figures are hard to read. Its move, turn and full-repaint benchmarks report bare times with no throughput, and there is no memcpy floor for hexagons to hold them against. Its turn benchmark also has no Plumbo counterpart. Please have those three hexagonal benchmarks report bytes per second for the pixels a hexagon really covers, give the hexagonal move and full repaint memcpy floors of their own, and add a turn benchmark for Plumbo. Existing benchmarks should keep their names and workloads.

The opening comment promises two comparisons: drawing against a memcpy floor, and the hexagonal game beside Plumbo. The first is only kept for Plumbo. `BM_MoveFloor` copies eight squares through `CopyFloor`, but `BM_SixMove`, `BM_SixTurn` and `BM_SixFullRepaint` finish their loops and register without setting any byte count, and no hexagonal floor stands next to them. A reader gets a time per iteration and cannot tell whether it is close to the cost of moving the pixels or many times that.

The simplest idea would be to reuse `CopyFloor` with the hexagonal cell counts, and I reject it. That function counts in squares of 16 by 16 pixels, which is 1024 bytes each at four bytes a pixel. A hexagon's box is 16 by 14, and the hexagon does not even fill that box, because its slanted sides leave the corners to the neighbouring columns. A floor made of squares would copy more than the game draws, and so it would not be a floor at all.

The geometry I need is already declared. `HexSpans` gives the first and last pixel of each of the 14 rows, both inclusive, so a row's width is `span.Right - span.Left + 1`. The widths run 8, 10, 10, 12, 14, 14, 16 and then back down the same way, which adds up to 168 pixels, or 672 bytes. I compute this in a `constexpr` function from the table, so the figure cannot drift from the shape if the spans ever change. As a cross-check, `HexPitch` times `HexHeight` is 12 times 14, also 168, as it must be for hexagons that tile the plane.

The new `HexCopyFloor` copies row by row, as the existing floor's name and purpose suggest, but takes only the span of each row. This matters for more than the byte count. Fourteen short copies of between 8 and 16 pixels cost differently from a few long ones, and short runs are what any drawing of interlocking hexagons has to deal with. The floor should have the same pattern of writes, not just the same total.

I place the cells with `HexLeft` and `HexTop`, walking down one column and then on to the next. For the full board the last index is 363, which gives column 12 and row 27. The deepest pixels belong to row 27 of an odd column: the top is 27 times 14 plus 7, so 385, and the last row is 398. The destination is 160 by 401 pixels, the size I intend to match the hexagonal bucket, so row 398 is inside it. Column 12 starts at pixel 144 and its widest row ends at 159, which also fits. The column is taken modulo `HexCols`, so a larger cell count would wrap around and not run off the end.

For a move I count eight cells: four blanked at the old place and four drawn at the new one. This is the same count `BM_MoveFloor` passes for Plumbo, and a hexagonal piece also has four cells. The engine probably redraws exactly these, although it may touch the surface more than once where cells overlap. The byte figure therefore states the useful pixels, not every write the engine makes, which is the right numerator when the question is how far it stands from the floor.

A turn also blanks four cells and draws four, so it gets the same count of eight. The pivot cell stays where it is and could in principle be skipped, but counting it keeps turns and moves on one scale. For this reason I add no separate floor for turns. The move floor does the same copying, and a second registration of an identical loop would only lengthen the output. A comment on the new Plumbo turn says so.

For the full repaint the count is `HexCols * HexRows`, which is 13 times 28, or 364 cells. At 672 bytes each this makes 244,608 bytes for one iteration. The falling piece is probably drawn over the settled cells as well, but those are at most four more cells, and I leave them out so that the number describes the board itself.

The numbers show the difference. If `BM_SixMove` runs 1,000,000 iterations today, it reports its time and no byte rate. With the new lines it reports 8 times 672 bytes per iteration, which is 5,376,000,000 bytes over the run, and `BM_SixMoveFloor` reports the same amount for the same number of iterations. The two rates can then be divided directly. Had I borrowed the 1024 bytes of a square, the move would have claimed 8192 bytes per iteration, about half as much again as it really draws.

The other gap is on Plumbo's side. `BM_SixTurn` measures `Rotate` after six steps down, but Plumbo has no benchmark that times turns alone, so there is nothing to put that figure beside. I add `BM_Turn` with the same preparation: a new game, six calls of `StepDown`, then one `Rotate` per iteration. The steps bring the piece away from the top, so that a turn should have room. `TPlumbo` has 25 rows, so six steps on an empty bucket leave the piece well above the floor. The opening comment gains the word turns and mentions the hexagonal floors.

A small helper, `ReportHexes`, turns a cell count into the byte count, so the three engine benchmarks and the floor cannot use different formulas. It multiplies from `int64_t(state.iterations())`, because a long run exceeds 32 bits quickly: the 5,376,000,000 above already does. The existing benchmarks only gain a call after their timed loops, so what they time does not change.

No unit test applies here, but a short run can confirm a few things. The three hexagonal benchmarks and both new floors should print a byte rate, and each floor should normally be faster than the drawing it belongs to. If a floor came out slower, I would suspect the cell count first, since a move the engine refused would be counted as eight drawn cells without drawing them.

@@ -1,6 +1,7 @@
 // The engine's drawing against the floor of copying the same pixels with memcpy,
-// and the hexagonal game's beside Plumbo's (BM_Six*): the same moves, repaints,
-// locks and whole games.
+// and the hexagonal game's beside Plumbo's (BM_Six*): the same moves, turns,
+// repaints, locks and whole games. The hexagonal floors copy just the pixels
+// inside each hexagon.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +53,17 @@
 BENCHMARK(BM_Move);
 void BM_MoveFloor(benchmark::State& state) { CopyFloor(state, 8); }
 BENCHMARK(BM_MoveFloor);
+
+// A turn blanks four squares and draws four, as a move does: BM_MoveFloor is
+// the floor of both.
+void BM_Turn(benchmark::State& state) {
+  Rig rig;
+  rig.engine.NewGame();
+  for (int i = 0; i < 6; ++i) rig.engine.StepDown();
+  for (auto _ : state) rig.engine.Rotate();
+  state.SetBytesProcessed(int64_t(state.iterations()) * 8 * 1024);
+}
+BENCHMARK(BM_Turn);
 
 void BM_FullRepaint(benchmark::State& state) {
   Rig rig;
@@ -112,6 +124,38 @@
   TSixtile engine;
 };
 
+// The bytes of the pixels one hexagon covers, its box's corners left out.
+constexpr int HexBytes() {
+  int pixels = 0;
+  for (const THexSpan& span : HexSpans) pixels += span.Right - span.Left + 1;
+  return pixels * 4;
+}
+
+// Reports the throughput of a benchmark that draws `cells` hexagons an iteration.
+void ReportHexes(benchmark::State& state, int cells) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * cells * HexBytes());
+}
+
+// Copies `cells` hexagons' worth of pixels row by row, each to its place on the
+// board, column after column.
+void HexCopyFloor(benchmark::State& state, int cells) {
+  std::vector<std::uint32_t> src(HexWidth * HexHeight), dst(160 * 401);
+  for (auto _ : state) {
+    for (int s = 0; s < cells; ++s) {
+      const int col = s / HexRows % HexCols, row = s % HexRows;
+      for (int y = 0; y < HexHeight; ++y) {
+        const THexSpan& span = HexSpans[std::size_t(y)];
+        std::memcpy(dst.data() + (HexTop(col, row) + y) * 160 + HexLeft(col) + span.Left,
+                    src.data() + y * HexWidth + span.Left,
+                    std::size_t(span.Right - span.Left + 1) * 4);
+      }
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  ReportHexes(state, cells);
+}
+
 void BM_SixMove(benchmark::State& state) {
   SixRig rig;
   rig.engine.NewGame();
@@ -121,14 +165,18 @@
     right ? rig.engine.MoveRight() : rig.engine.MoveLeft();
     right = !right;
   }
+  ReportHexes(state, 8);  // four cells blanked, four drawn
 }
 BENCHMARK(BM_SixMove);
+void BM_SixMoveFloor(benchmark::State& state) { HexCopyFloor(state, 8); }
+BENCHMARK(BM_SixMoveFloor);
 
 void BM_SixTurn(benchmark::State& state) {
   SixRig rig;
   rig.engine.NewGame();
   for (int i = 0; i < 6; ++i) rig.engine.StepDown();
   for (auto _ : state) rig.engine.Rotate();
+  ReportHexes(state, 8);  // as a move; BM_SixMoveFloor is its floor too
 }
 BENCHMARK(BM_SixTurn);
 
@@ -136,8 +184,11 @@
   SixRig rig;
   rig.engine.NewGame();
   for (auto _ : state) rig.engine.DrawBucket();
+  ReportHexes(state, HexCols * HexRows);
 }
 BENCHMARK(BM_SixFullRepaint);
+void BM_SixFullRepaintFloor(benchmark::State& state) { HexCopyFloor(state, HexCols * HexRows); }
+BENCHMARK(BM_SixFullRepaintFloor);
 
 void BM_SixLock(benchmark::State& state) {
   SixRig rig;
